The scale-up test never checks the GL state that SceneTarget::scaleInto promises to leave behind, and it turns blending off itself right afterwards. Overlays draw straight after the scale-up, so the test should verify that promised state, and cover culling left on by a view.

SceneTarget.h promises that scaleInto leaves the given framebuffer bound with its whole viewport, with no depth test, blending or culling, and with no texture on unit 0. The test sets up hostile state before the call: depth test, blending with GL_ZERO and GL_ONE, a one-pixel scissor and a one-pixel viewport. After the call it runs glDisable(GL_BLEND) and goes on to read pixels. Nothing there looks at the state left behind, and that glDisable would cover up blending that stayed on. Culling is part of the same promise, but it is not among the state set up here.

I want the promise checked right after scaleInto, before anything else touches the context. A small helper next to the test can query the draw framebuffer binding, the viewport, the three enables and the 2D texture binding of unit 0. The glDisable(GL_BLEND) then goes away, because glReadPixels does not depend on blending and the helper now expects it to be off. Checking inside the existing test is better than writing a separate one, since the hostile state is already there and the checks run for whichever API and sample count the test is using.

For culling I enable GL_CULL_FACE with glCullFace(GL_FRONT_AND_BACK). The default of culling back faces would only matter if the quad happened to be wound the wrong way, whereas this mode discards every triangle. A scale-up that inherited it would draw nothing, and the picture comparison should then fail as well. Suppose scaleInto put the earlier viewport back: today the test would not notice, because reading pixels ignores the viewport. With the helper, the viewport reads 0, 0, 1, 1 where 0, 0, kFrameWidth, kFrameHeight is expected, and the test fails. Likewise, blending left on is silently switched off today, but would fail the helper's check that GL_BLEND is disabled.

The header says nothing about the scissor test after the call, so I leave it out of the expectations instead of pinning behaviour nobody promised. The texture query depends on the active unit, so the helper selects GL_TEXTURE0 first. That is harmless here, since the code that follows binds the read framebuffer, sets the pack alignment and reads pixels, none of which depends on the active unit.

@@ -54,6 +54,22 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The state scaleInto promises whatever draws next: `framebuffer` bound with its whole
+// viewport, no depth test, blending or culling, and no texture on unit 0.
+void expectStateLeftByScaleUp(unsigned framebuffer, int width, int height) {
+  GLint bound = 0, texture = 0, viewport[4] = {};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  EXPECT_EQ(static_cast<unsigned>(bound), framebuffer);
+  EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, width, height}));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(texture, 0);
+}
+
 TEST(SceneTargetScaleUp, FillsTheFrameWithTheFilteredPicture) {
   const struct {
     GlApi api;
@@ -78,11 +94,13 @@
       glEnable(GL_DEPTH_TEST);
       glEnable(GL_BLEND);
       glBlendFunc(GL_ZERO, GL_ONE);
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_FRONT_AND_BACK);
       glEnable(GL_SCISSOR_TEST);
       glScissor(0, 0, 1, 1);
       glViewport(0, 0, 1, 1);
       scene.scaleInto(frame, kFrameWidth, kFrameHeight);
-      glDisable(GL_BLEND);
+      expectStateLeftByScaleUp(frame, kFrameWidth, kFrameHeight);
 
       std::vector<unsigned char> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
